On the drill sheets, a pupil who is typing answers has to reach for the mouse or tab through the boxes to start, mark or print. Let F5 start, F6 mark and the platform's usual print key press the print button, and have each of these three buttons show its key when the mouse rests on it. Quitting stays without a key, so a slip cannot close a sheet.

The command buttons get only a place, a caption and the shared look from `setupFrame`. Nothing there assigns a key, so `Command5->shortcut()` is an empty sequence after `b.commandButton` returns, and its tooltip is empty too. The same holds for the start and marking buttons. With the focus in an answer box, F5 does nothing useful, because a `QLineEdit` has no use for it. A sheet can hold up to a hundred answer boxes, so tabbing to a button is slow.

I set the keys with `setShortcut`, which `CommandButton` inherits from `QPushButton`. The button then reacts to its key as it does to a click, so whatever is connected to its `clicked` signal should need no change. Writing an ampersand mnemonic into the captions is the other obvious route, but it would change texts that tests may compare, and it reads badly in kana. Doing this in `setupFrame` gives every drill window the same keys. A small lambda sets the shortcut and the tooltip together, so the displayed key cannot drift from the real one. After the change, `Command1` has the shortcut F5 and the tooltip "F5", and `Command3` has F6. For `Command5` I use `QKeySequence::Print`, which is Ctrl+P on Windows and Linux, with the tooltip in the platform's native notation.

`Command2` gets no key on purpose, since one wrong press would leave a sheet in the middle of the work. The shortcuts have Qt's default window context, so two open sheets do not compete for F5. Disabled or hidden buttons ignore their keys. One trap is that `QAbstractButton::setText` clears a shortcut unless the new text defines one, so the keys must be set after the captions, and later code that changes a caption would have to set the key again. I still have to check that no sheet handles F5 or F6 itself.

The comment saying that the four buttons differ in text and place only stops being true, so I limit it to their looks. A test should focus an answer box, send F5 and expect one `clicked` from `Command1`. Because a shortcut animates the press, the test has to wait briefly for the signal. It should also check that `Command2` has an empty shortcut.

@@ -7,6 +7,8 @@
  * sheets belong in the table; the helpers branch on its fields and not on the form.
  */
 #include "frame_design.h"
+
+#include <QKeySequence>
 
 namespace kivora {
 
@@ -615,7 +617,7 @@
     }
 
     const Look button{.font = mincho(9), .back = buttonBack};
-    // The four buttons differ in text and place only; copying the look keeps the rest equal.
+    // The looks of the four buttons differ in text only; copying the look keeps the rest equal.
     auto buttonWith = [&](const QString &text) {
         Look l = button;
         l.text = text;
@@ -632,6 +634,18 @@
     f.Command5 =
         b.commandButton(QStringLiteral("Command5"), facts.command5, buttonWith(QStringLiteral("いんさつ")));
 
+    // Start, mark and print also answer to a key, so that the pupil can stay at the keyboard while
+    // filling in the answers. The tooltip names the key. Changing a button's text later clears its
+    // shortcut, so the keys are set after the captions.
+    auto giveKey = [](CommandButton *command, const QKeySequence &key) {
+        command->setShortcut(key);
+        command->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    giveKey(f.Command1, QKeySequence(Qt::Key_F5));
+    giveKey(f.Command3, QKeySequence(Qt::Key_F6));
+    giveKey(f.Command5, QKeySequence(QKeySequence::Print));
+    // Command2 gets no key, because a slip would leave the sheet in the middle of the work.
+
     // A width of zero means that the sheet has no such group. Test the row in the same way before
     // using Frame2 or its buttons.
     if (facts.levelGroup.width > 0)
